When a check in the train dynamics tests fails, the output gives little beyond the numbers being compared. It leaves out the motion, drag and spin limit of each engine, coach and wheel, where the train is on the track, and how the speed fell before a stop. The free-body cases are labelled with their linear drag alone. Failures should report the inputs of the case and the state of the bodies involved, with vectors in readable form, so that a wrong speed can be diagnosed from the test log. What is checked must stay the same.

These tests compare the simulation with numbers worked out by hand, so a failure usually means that one term of the step rule is wrong: drag on one kind of body, wheel inertia, the spin cap or the momentum sharing. The present checks say that the speed is off, but not which body carries the wrong value. Whoever reads the log has to add prints and run the test again.

The closed-form test shows this well. Its five checks compare the speed, the first wheel's velocity and spin, and an integer speed unit with values derived from `expected`. The integer check is the poorest, because on failure it shows two truncated integers. The intermediate values `mass`, `k` and `a` are already in local variables at that point, yet the checks do not print them.

The free-body test has a plainer gap. Its trace is `SCOPED_TRACE(c.drag)`, which prints a bare number. For the case with drag 5, angular drag 0.5 and 10 steps, the trace reads just 5. If the `angularVelocity.y` check fails there, the label names the drag that has nothing to do with it. With the new trace the same case reads "drag 5, angular drag 0.5, 10 steps".

Vectors are another weak point. The check that the first wheel's velocity equals `Vec3(0.0f)` hands a whole vector to the test framework. Unless the maths header supplies a stream operator, which I have not confirmed, googletest probably falls back to a dump of the object's bytes. I therefore write vectors out by component myself, with nine significant digits, which is enough to tell neighbouring `float` values apart.

The core of the solution is two describing functions. `DescribeBody` gives one line for a rigid body: its name, mass, velocity, angular velocity with its magnitude next to `maxAngularVelocity`, both drags, and whether it is asleep. `DescribeTrain` puts the signed speed, the distance and the segment first, says when a buffer or an obstacle stopped the train, and then adds a line for each engine, coach and wheel. A body that the train no longer holds on the rails is marked as such, because that would explain a wrong speed at once.

I considered printing the state unconditionally to standard output. That would fill the log of passing runs and separate the state from the check it belongs to. Messages streamed into an assertion are evaluated when that assertion fails, so a passing check does not build them. They also appear directly under the compared values.

For the closed-form test I prefer one trace to five streamed messages. The five checks follow each other without a step in between, so a single snapshot is valid for all of them. The trace holds the inputs of the case, then M, k, a and the expected speed, then the difference between the train and the closed form, then the state of the train. Its text is built on passing runs too, but that happens once per case and costs little next to hundreds of simulated steps.

The stopping test needs a history rather than a snapshot. By the time it compares `steps` with `c.expectedSteps`, the train normally stands still and the interesting part is over. I record the speed at the start and after each step, and report the first four and the last four entries. A train that starts at 20 and stops in one step gives "[0] 20 [1] 0". A run of 25 steps has 26 entries, so it shows steps 0 to 3, an ellipsis, and steps 22 to 25.

The end of that history matters most. `RailTrain` documents that a speed below 0.005 units/s with nothing driving becomes 0, so a count that is off by one probably comes from the last value before that threshold. With the tail in the message, a reader can tell a wrong decay factor from a wrong cutoff. The loop is bounded at 10000 steps, so even a train that never stops yields a small vector and a short message.

The velocity-zeroing test needs the state on both sides of a step. In its last part the engine's velocity is set to zero and the remaining speed should be 10 · 1400 / 2400, about 5.8333. If the result were 10 or 0, the state after the step would show the bodies already agreeing with the train, and the cause would be gone. I therefore take a description just after the write and report it beside the one after the step. The stage that zeroes the velocities of all bodies gets the same treatment, and the earlier precondition reports the train's state as well.

In the speed-cap test the question after a failure is which wheel decided the speed. The forward checks expect 20 units/s and 40 rad/s on `t.wheels[3]`. The description lists each wheel's |w| beside its own maximum, so a wheel above its limit stands out. I attach it to the four forward checks and to the backward one. The backward run changes the state, so its message has to be produced after the second 600 steps, and streaming it at the check does exactly that.

Some details need care. A train might have no segment under its reference point, so `DescribeTrain` tests the pointer from `SegmentAt` before it asks for a name. The descriptions become strings before the objects of a case are destroyed, so no message refers to a dead body. The speed is written with 17 significant digits because the cap checks compare doubles closely, and six digits could make two unequal values look the same.

The assertions keep their operands and tolerances. The describing functions only read public members and const accessors, so they do not disturb the simulation between steps. Recording the speeds adds a call to `speed()` after each step and leaves the loop condition and the step count as they are. The new standard headers cover string streams, formatting, strings and vectors.

I see no need for a separate test of the message text, since it has no consumer except a person reading a failure. The existing cases have to pass as before. The messages themselves are best checked by temporarily changing one expected value in each test and reading the output, which still has to be done.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsTestKit.h"
 
@@ -25,6 +29,66 @@
   float angularDrag;  // of every wheel
   int steps;
 };
+
+// What a failed check prints besides the values it compares: the case, the bodies, the speeds on the way.
+
+std::string DescribeVector(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line: how the body moves, what caps its spin and what slows it (w is the angular velocity).
+std::string DescribeBody(const Rigidbody& b) {
+  std::ostringstream out;
+  out << b.name() << ": mass " << b.mass << ", v " << DescribeVector(b.velocity) << ", w "
+      << DescribeVector(b.angularVelocity) << " (|w| " << glm::length(b.angularVelocity) << ", max "
+      << b.maxAngularVelocity << "), drag " << b.drag << ", angular drag " << b.angularDrag
+      << (b.IsSleeping() ? ", asleep" : "");
+  return out.str();
+}
+
+// Speed and place of the train, then one line for each engine, coach and wheel.
+std::string DescribeTrain(const BuiltTrain& t) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "train: speed " << t.train->speed();
+  if (const RailSegment* segment = t.train->SegmentAt()) {
+    out << " at " << t.train->DistanceOnSegmentAt() << " on " << segment->name();
+  } else {
+    out << ", not on a segment";
+  }
+  if (t.train->wasStopped()) out << ", stopped by a buffer or an obstacle";
+  out << "\n";
+  for (const std::vector<Rigidbody*>* group : {&t.bodies, &t.wheels}) {
+    for (const Rigidbody* b : *group) {
+      out << "  " << DescribeBody(*b) << (b->railTrain() == t.train ? "" : ", off the rails") << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The first and last few speeds as "[step] speed"; step 0 is the speed at the start.
+std::string DescribeSpeeds(const std::vector<double>& speeds) {
+  constexpr size_t kEnds = 4;
+  std::ostringstream out;
+  out << std::setprecision(9) << "speeds by step:";
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (i >= kEnds && i + kEnds < speeds.size()) {
+      if (i == kEnds) out << " ...";
+      continue;
+    }
+    out << " [" << i << "] " << speeds[i];
+  }
+  return out.str();
+}
+
+std::string DescribeCase(const TorqueCase& c) {
+  std::ostringstream out;
+  out << "torque " << c.torque << " per wheel, coaches " << c.coaches << ", wheel radius " << c.wheelRadius
+      << ", body drag " << c.bodyDrag << ", wheel drag " << c.wheelDrag << ", wheel angular drag " << c.angularDrag
+      << ", steps " << c.steps;
+  return out.str();
+}
 
 TEST_F(TrainDynamicsTest, SpeedAfterNStepsMatchesTheClosedForm) {
   const TorqueCase cases[] = {
@@ -64,6 +128,11 @@
     double a = wheels * c.torque / r / mass;
     double expected = k < 1.0 ? a * dt * k * (1.0 - std::pow(k, c.steps)) / (1.0 - k) : a * dt * c.steps;
 
+    // No step runs between the checks below, so one snapshot serves them all.
+    SCOPED_TRACE(::testing::Message() << DescribeCase(c) << "\nclosed form: M " << mass << ", k " << k << ", a " << a
+                                      << ", v " << expected << "; the train is off by "
+                                      << (t.train->speed() - expected) << "\n"
+                                      << DescribeTrain(t));
     EXPECT_NEAR(t.train->speed(), expected, std::fabs(expected) * 1e-5);
     Rigidbody* probe = t.wheels[0];
     EXPECT_NEAR(glm::length(probe->velocity), std::fabs(expected), std::fabs(expected) * 1e-5);
@@ -111,12 +180,17 @@
     t.train->PlaceOnTrack(world().segments()[0], 1000.0);
     t.train->SetSpeed(20.0);
     int steps = 0;
+    std::vector<double> speeds{t.train->speed()};
     while (t.train->speed() != 0.0 && steps < 10000) {
       FixedSteps(1);
       ++steps;
-    }
-    EXPECT_EQ(steps, c.expectedSteps);
-    EXPECT_EQ(t.wheels[0]->velocity, Vec3(0.0f));
+      speeds.push_back(t.train->speed());
+    }
+    // The last speeds tell a wrong decay from a wrong cutoff.
+    EXPECT_EQ(steps, c.expectedSteps) << "engine drag " << c.engineDrag << ", others' drag " << c.othersDrag << "\n"
+                                      << DescribeSpeeds(speeds) << "\n"
+                                      << DescribeTrain(t);
+    EXPECT_EQ(t.wheels[0]->velocity, Vec3(0.0f)) << DescribeSpeeds(speeds) << "\n" << DescribeTrain(t);
     engine->DestroyImmediate(t.root);
     for (Rigidbody* b : t.bodies) engine->DestroyImmediate(b->gameObject());
     for (Rigidbody* w : t.wheels) engine->DestroyImmediate(w->gameObject());
@@ -129,23 +203,28 @@
   t.train->PlaceOnTrack(world().segments()[0], 500.0);
   t.train->SetSpeed(15.0);
   FixedSteps(3);
-  ASSERT_NEAR(t.train->speed(), 15.0, 1e-9);
+  ASSERT_NEAR(t.train->speed(), 15.0, 1e-9) << DescribeTrain(t);
   for (Rigidbody* b : t.bodies) b->velocity = Vec3(0.0f);
   for (Rigidbody* w : t.wheels) {
     w->velocity = Vec3(0.0f);
     w->angularVelocity = Vec3(0.0f);
   }
   const double before = t.train->DistanceOnSegmentAt();
+  // The step overwrites what the test wrote into the bodies, so the state before it is kept for the messages.
+  const std::string allZeroed = DescribeTrain(t);
   FixedSteps(1);
-  EXPECT_EQ(t.train->speed(), 0.0);
-  EXPECT_EQ(t.train->DistanceOnSegmentAt(), before);
+  EXPECT_EQ(t.train->speed(), 0.0) << "before the step, " << allZeroed << "after the step, " << DescribeTrain(t);
+  EXPECT_EQ(t.train->DistanceOnSegmentAt(), before)
+      << "before the step, " << allZeroed << "after the step, " << DescribeTrain(t);
   // Stopping only the engine shares its loss over the train, as joints would.
   t.train->SetSpeed(10.0);
   FixedSteps(1);
   t.bodies[0]->velocity = Vec3(0.0f);
+  const std::string engineZeroed = DescribeTrain(t);
   FixedSteps(1);
   const double mass = 1000.0 + 800.0 + 4 * 150.0;
-  EXPECT_NEAR(t.train->speed(), 10.0 * (mass - 1000.0) / mass, 1e-4);
+  EXPECT_NEAR(t.train->speed(), 10.0 * (mass - 1000.0) / mass, 1e-4)
+      << "before the step, " << engineZeroed << "after the step, " << DescribeTrain(t);
 }
 
 TEST_F(TrainDynamicsTest, MaxAngularVelocityOfTheWheelsCapsTheSpeed) {
@@ -155,15 +234,17 @@
   t.train->PlaceOnTrack(world().segments()[0], 500.0);
   t.driver->torque = 5000.0f;
   FixedSteps(600);
-  EXPECT_DOUBLE_EQ(t.train->speed(), 20.0);
-  EXPECT_FLOAT_EQ(glm::length(t.wheels[0]->velocity), 20.0f);
-  EXPECT_FLOAT_EQ(glm::length(t.wheels[3]->angularVelocity), 40.0f);
+  // The messages list each wheel's spin beside its own maximum, which shows the wheel that decided.
+  EXPECT_DOUBLE_EQ(t.train->speed(), 20.0) << "forwards, " << DescribeTrain(t);
+  EXPECT_FLOAT_EQ(glm::length(t.wheels[0]->velocity), 20.0f) << "forwards, " << DescribeTrain(t);
+  EXPECT_FLOAT_EQ(glm::length(t.wheels[3]->angularVelocity), 40.0f) << "forwards, " << DescribeTrain(t);
   // Speed units at the cap: 20² / 5.
-  EXPECT_EQ(static_cast<int>(glm::dot(t.wheels[0]->velocity, t.wheels[0]->velocity) / 5.0f), 80);
+  EXPECT_EQ(static_cast<int>(glm::dot(t.wheels[0]->velocity, t.wheels[0]->velocity) / 5.0f), 80)
+      << "forwards, " << DescribeTrain(t);
   // Backwards the same cap holds.
   t.driver->torque = -5000.0f;
   FixedSteps(600);
-  EXPECT_DOUBLE_EQ(t.train->speed(), -20.0);
+  EXPECT_DOUBLE_EQ(t.train->speed(), -20.0) << "backwards, " << DescribeTrain(t);
 }
 
 TEST_F(TrainDynamicsTest, FreeBodyLosesTheFractionItsDragAndTheStepGiveIt) {
@@ -174,7 +255,8 @@
   };
   const Case cases[] = {{0.0f, 0.0f, 10}, {5.0f, 0.5f, 10}, {3.0f, 3.0f, 25}, {50.0f, 60.0f, 1}, {100.0f, 1000.0f, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag << ", " << c.steps
+                                      << " steps");
     Rigidbody* b = Body("Free", 2.0f);
     b->useGravity = false;
     b->transform()->SetPosition(Vec3(0.0f, 100.0f, 0.0f));
@@ -185,8 +267,10 @@
     FixedSteps(c.steps);
     float keep = std::pow(std::max(0.0f, 1.0f - c.drag * kStep), static_cast<float>(c.steps));
     float keepAngular = std::pow(std::max(0.0f, 1.0f - c.angularDrag * kStep), static_cast<float>(c.steps));
-    EXPECT_NEAR(b->velocity.x, 10.0f * keep, 1e-4f);
-    EXPECT_NEAR(b->angularVelocity.y, 2.0f * keepAngular, 1e-5f);
+    EXPECT_NEAR(b->velocity.x, 10.0f * keep, 1e-4f)
+        << "expected share of the velocity kept: " << keep << "\n" << DescribeBody(*b);
+    EXPECT_NEAR(b->angularVelocity.y, 2.0f * keepAngular, 1e-5f)
+        << "expected share of the angular velocity kept: " << keepAngular << "\n" << DescribeBody(*b);
     engine->DestroyImmediate(b->gameObject());
   }
 }
